The approval tests stop at a single chosen folder, so an approvals object that lost an earlier choice when a later one is recorded would still pass. They should cover several choices made across restarts, a changed default folder, and a later approve that is refused or cannot be written, where the earlier choice must stay approved. The exact path comparison needs more near misses. The record reading test should also show that blank and relative lines are skipped without hiding a valid line after them. This matters because these approvals decide which folders the page may open.

SyncApprovals decides which folders the page may sync in and share: the default one, plus those the user picked in the chooser. The picks must survive a restart, so the record matters as much as the answer held in memory. The present checks cover the basic shape of this, but each of them works with at most one successfully chosen folder. Most mistakes in keeping a list only show up once the list has two entries, or once an operation fails after an earlier one succeeded.

Take the end of the first test. It reads the record and expects exactly "/home/u/Budget partagé\n", after the same folder was approved on one instance. An implementation that wrote only the newest choice to the record would produce the same text and pass. The missing situation is a fresh instance that reads one folder and then records another. I want /home/u/First approved by one instance, /home/u/Second by the next, and both approved by a third.

In that sequence I also approve /home/u/First again on the second instance. There the folder is known only because it was read from the record, which differs from approving it twice on one object. The record should then hold two lines. I count newlines instead of comparing the whole text, because the class comment promises one absolute path a line but says nothing about their order. Two lines, together with both folders being approved by a third instance that reads the record, pin down what is promised and no more.

The default folder deserves a test of its own. The existing comment says the default is never recorded, and the exact text comparison supports that, but no check shows the consequence. If the host starts with /home/u/Documents/Tallybook as its default instead of /home/u/Sync/Tallybook, the old default should lose its approval, while /home/u/Budget, which was chosen, should keep it. For this the fixture's approvals() needs to accept another default. A default argument keeps the other calls as they are, and defaultFolder() can be checked in the same test.

The table of paths already refuses a trailing slash and a `..` step on the chosen folder. It lacks a folder below the chosen one and a shorter name that the chosen one begins with, so a prefix comparison in either direction deserves a direct case. /home/u/Budget partagé/2024 and /home/u/Budget cover those. The path followed by a newline guards against a search through the raw record text, where "/home/u/Budget partagé\n" really does occur. The default gets its own trailing slash case, because it may well be compared separately from the chosen folders.

One more near miss is the default followed by a NUL byte. Since approves takes a std::string_view, the length is part of the value, and a comparison that went through C strings would treat the two as equal. The literal has to be given with its length, 23, which is the 22 characters of /home/u/Sync/Tallybook plus the NUL. This mirrors the existing explicit length of 10 for the refused path in the second test.

The second test checks that approve throws for three bad paths and that no record file appears. It does not ask the same instance whether it now approves the path it just refused. An approve that stored the path first and validated it afterwards could throw correctly and still answer true until the restart. Asking folders.approves(path) straight after each throw closes that. I add the empty string, ./Budget and a path that merely ends in a newline, all of which the contract of approve rules out as not absolute or as holding a line break.

The same list is then useful a second time, once the instance holds a valid choice. After /home/u/Budget is approved, each refused path should throw again and the record should still read "/home/u/Budget\n". Because the list is used twice, it becomes a named array instead of a braced list inside the loop header. The check that no record exists has to stay before the valid approve, since that approve creates the file.

The record reading test has a gap that is easy to show with values. Today the record is "/home/u/Budget\nrelative\n\n". A reader that gave up at the first line that is not absolute would approve /home/u/Budget, refuse relative, and pass. With "/home/u/Budget\nrelative\n\n/home/u/Later\n" that reader would miss /home/u/Later and fail, while one that skips the two bad lines passes. The comment there already says that both lines must be skipped, so the new expectation only states what the comment claims.

The blank line in that record is also never checked by itself. The path table does include the empty path, but it runs against a record without a blank line. If a blank line were kept as a choice, approves("") would become true only in the reading test, so that is where the question belongs. The new check expects false there.

For failed writes, the last test puts a directory where the record goes and starts with no earlier choice. That leaves open what happens to folders already approved when a later write fails. The new case approves /home/u/First, replaces the record with a directory, and expects the approve of /home/u/Second to throw. First must stay approved in that instance and Second must not. I reuse the directory as the obstacle because the existing test already relies on it to make the write fail, whereas permission bits would not stop a test run as root. I also check that the default survives a failed approve.

I considered trying the write again after clearing the directory, but the outcome depends on how the write is carried out and what a failure leaves behind, which the contract does not describe. I leave that out. The opening comment does need mending, because it says an unwritable record approves nothing beyond the default, and an instance that chose a folder earlier keeps it. Reading the whole record is now needed in more than one test, so it moves into the fixture, and counting the lines needs the algorithm header.

@@ -3,7 +3,8 @@
  * folders are kept as newline-separated absolute paths in a record file under a temporary base.
  * approvals() builds a fresh instance each time, so a second instance reading the same record
  * shows what survives a restart. Paths are compared exactly, never normalised. A record that is
- * unreadable, unwritable or not a regular file approves nothing beyond the default.
+ * unreadable or not a regular file gives a fresh instance nothing beyond the default. An approve
+ * that throws approves nothing new and keeps the folders chosen before it.
  */
 #include "sync_approvals.hpp"
 #include "sync_folder.hpp"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +35,14 @@
   // The data folder holding the record is not created here, so the first approve has to create it,
   // as the file read in the first test shows.
   std::string record() const { return base_ / "data" / "sync-folders"; }
-  SyncApprovals approvals() const { return SyncApprovals(record(), "/home/u/Sync/Tallybook"); }
+  SyncApprovals approvals(const std::string& defaultFolder = "/home/u/Sync/Tallybook") const {
+    return SyncApprovals(record(), defaultFolder);
+  }
+  // Everything the record holds; empty when there is none.
+  std::string recordText() const {
+    std::ifstream file(record());
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
 
   fs::path base_;
 };
@@ -53,6 +62,11 @@
       {"/home/u/.ssh", false},
       {"/home/u/Budget partagé/", false},  // the chooser's path, exactly
       {"/home/u/Budget partagé/../.ssh", false},
+      {"/home/u/Budget partagé/2024", false},  // not the folders below it
+      {"/home/u/Budget", false},               // nor a name it begins with
+      {"/home/u/Budget partagé\n", false},     // the record's line is not the path
+      {"/home/u/Sync/Tallybook/", false},
+      {std::string_view("/home/u/Sync/Tallybook\0", 23), false},  // the NUL counts
       {"/home/u/Sync", false},
       {"/", false},
       {"", false},
@@ -62,32 +76,70 @@
     EXPECT_EQ(first.approves(c.path), c.approved) << c.path;
     EXPECT_EQ(second.approves(c.path), c.approved) << c.path;
   }
-  std::ifstream file(record());
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
   // Only the chosen folder is written: the default is never recorded, and the duplicate approve
   // added no second line.
-  EXPECT_EQ(text, "/home/u/Budget partagé\n");
+  EXPECT_EQ(recordText(), "/home/u/Budget partagé\n");
+}
+
+TEST_F(SyncApprovalsTest, AddsToTheFoldersChosenBeforeARestart) {
+  approvals().approve("/home/u/First");
+  SyncApprovals second = approvals();
+  second.approve("/home/u/Second");
+  second.approve("/home/u/First");  // known from the record, so not recorded again
+  const SyncApprovals third = approvals();
+  for (const char* path : {"/home/u/First", "/home/u/Second"}) {
+    EXPECT_TRUE(second.approves(path)) << path;
+    EXPECT_TRUE(third.approves(path)) << path;
+  }
+  // One line for each folder, in whichever order.
+  const std::string text = recordText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(SyncApprovalsTest, KeepsTheChosenFoldersButNotTheOldDefaultWhenItChanges) {
+  SyncApprovals before = approvals();
+  before.approve("/home/u/Budget");
+  EXPECT_EQ(before.defaultFolder(), "/home/u/Sync/Tallybook");
+  const SyncApprovals after = approvals("/home/u/Documents/Tallybook");
+  EXPECT_EQ(after.defaultFolder(), "/home/u/Documents/Tallybook");
+  EXPECT_TRUE(after.approves("/home/u/Documents/Tallybook"));
+  EXPECT_TRUE(after.approves("/home/u/Budget"));
+  EXPECT_FALSE(after.approves("/home/u/Sync/Tallybook"));
 }
 
 TEST_F(SyncApprovalsTest, RecordsNothingThatWouldReadBackAsAnotherPath) {
   SyncApprovals folders = approvals();
-  // Each path would read back as something else: a relative path, a newline that splits into a
-  // second path, and an embedded NUL. The explicit length 10 keeps the NUL that the C-string
-  // constructor would drop.
-  for (const std::string& path : {std::string("relative"), std::string("/home/u/a\n/home/u/.ssh"), std::string("/home/u/a\0b", 10)}) {
+  // Each path would read back as something else: a relative or empty path, a newline that ends the
+  // path early or splits into a second path, and an embedded NUL. The explicit length 10 keeps the
+  // NUL that the C-string constructor would drop.
+  const std::string refused[] = {
+      "relative", "", "./Budget", "/home/u/a\n", "/home/u/a\n/home/u/.ssh", std::string("/home/u/a\0b", 10),
+  };
+  for (const std::string& path : refused) {
     EXPECT_THROW(folders.approve(path), SyncFolderError) << path;
+    EXPECT_FALSE(folders.approves(path)) << path;
   }
   EXPECT_FALSE(approvals().approves("/home/u/.ssh"));
   // A refused approve leaves no record file behind at all.
   EXPECT_FALSE(fs::exists(record()));
+  // Nor does it change a record that already holds a choice.
+  folders.approve("/home/u/Budget");
+  for (const std::string& path : refused) {
+    EXPECT_THROW(folders.approve(path), SyncFolderError) << path;
+  }
+  EXPECT_TRUE(folders.approves("/home/u/Budget"));
+  EXPECT_EQ(recordText(), "/home/u/Budget\n");
 }
 
 TEST_F(SyncApprovalsTest, ReadsOnlyAbsoluteLinesOfARecordThatIsAFile) {
   fs::create_directories(fs::path(record()).parent_path());
   // The blank line and the relative line must both be skipped when the record is read.
-  std::ofstream(record()) << "/home/u/Budget\nrelative\n\n";
+  std::ofstream(record()) << "/home/u/Budget\nrelative\n\n/home/u/Later\n";
   EXPECT_TRUE(approvals().approves("/home/u/Budget"));
   EXPECT_FALSE(approvals().approves("relative"));
+  EXPECT_FALSE(approvals().approves(""));
+  // The skipped lines do not end the reading.
+  EXPECT_TRUE(approvals().approves("/home/u/Later"));
   // A pipe in its place is never read, which would block the window.
   fs::remove(record());
   ASSERT_EQ(mkfifo(record().c_str(), 0600), 0);
@@ -104,6 +156,18 @@
   SyncApprovals folders = approvals();
   EXPECT_THROW(folders.approve("/home/u/Budget"), SyncFolderError);
   EXPECT_FALSE(folders.approves("/home/u/Budget"));
+  EXPECT_TRUE(folders.approves("/home/u/Sync/Tallybook"));
+}
+
+TEST_F(SyncApprovalsTest, KeepsEarlierFoldersWhenALaterWriteFails) {
+  SyncApprovals folders = approvals();
+  folders.approve("/home/u/First");
+  // A directory takes the record's place between the two approves.
+  fs::remove(record());
+  fs::create_directory(record());
+  EXPECT_THROW(folders.approve("/home/u/Second"), SyncFolderError);
+  EXPECT_TRUE(folders.approves("/home/u/First"));
+  EXPECT_FALSE(folders.approves("/home/u/Second"));
 }
 
 }  // namespace
